The batch progress line can be off by one in both of its estimates when the input size is known. With 29 of 100 bytes read it shows 28%, and with 70 of 100 bytes read after 7 seconds it shows 0:04 left instead of 0:03. Floating-point error should no longer push either figure to the neighbouring whole number, because people use the line to judge a long batch.

Text derives both figures from one double, done, which is bytes over totalBytes capped at 1. The percentage is done * 100 truncated to an int, and the time left is seconds * (1 - done) / done, which Duration rounds up with std::ceil. Truncation and ceil both turn a minute floating-point error into a whole unit. A product slightly under an integer loses a percent, and a quotient slightly over an integer gains a second.

Two inputs show this. With 29 of 100 bytes, 0.29 * 100 evaluates to about 28.999999999999996, so the cast gives 28%. With 70 of 100 bytes after 7 s, 1 - 0.7 comes out a little above 0.3, the quotient lands just above 3, and ceil makes it 4, shown as "0:04 left". The correct values are 29% and "0:03 left". The 25% after 10 s case in the comment works today because 0.25 and 0.75 are exact in binary, and it must still give "0:30 left".

For the percentage I use integer arithmetic on the byte counts, since truncating an integer division is exact. Rounding the double to the nearest percent would repair 29 of 100, but it would also show 100% while bytes are still unread, so I keep rounding down. Multiplying by 100 can overflow a std::uint64_t for an enormous total, which the double version does not do. For those totals I divide by a hundredth of the total instead, where the lost remainder is negligible.

For the time left I scale the elapsed seconds by unread bytes over read bytes, which makes the 7 s case exactly 7 * 30 / 70 = 3. That alone is not enough when the elapsed time is fractional. After 1.1 s with 55 of 155 bytes read, 1.1 * 100 is slightly above 110, the quotient is slightly above 2, and ceil would still give 3. Duration therefore rounds to whole nanoseconds before it rounds up. The clock counts in nanoseconds, so an excess below half a nanosecond carries no information, while 61.2 s still becomes 62. I keep this step in double rather than converting to std::chrono::nanoseconds, because an estimate made after very few bytes of a huge input could overflow that type.

The edge cases keep their present outcome. Bytes beyond totalBytes count as totalBytes, giving 100% and "0:00 left", and the time left is omitted while no bytes are read or no time has passed. The signature of Text does not change, so BatchPipeline and LineRunner, which call Update and Finish, need nothing. Tests should pin 29 of 100, 70 of 100 after 7 s and 55 of 155 after 1.1 s, plus a byte count above the total.

@@ -18,11 +18,22 @@
 
 constexpr std::string_view kClearToEnd = "\x1b[K";
 
+// The share of `total` that `part` makes up, in whole percent, rounded down: 29 of 100 gives 29.
+// `part` is at most `total`, and `total` is not 0.
+std::uint64_t Percent(std::uint64_t part, std::uint64_t total) {
+    // Integers, because 0.29 * 100 comes out just below 29 in a double. A total so large that
+    // part * 100 might overflow is divided by 100 instead.
+    if (total > UINT64_MAX / 100) return part / (total / 100);
+    return part * 100 / total;
+}
+
 // "0:07", "12:30", "1:02:03".
 std::string Duration(double seconds) {
     // Rounded up to whole seconds: 61.2 s becomes 62, shown as "1:02". Hours appear only when
-    // nonzero, and the minutes are then zero-padded: 3723 s gives "1:02:03".
-    const auto total = static_cast<long long>(std::ceil(seconds));
+    // nonzero, and the minutes are then zero-padded: 3723 s gives "1:02:03". Rounding to whole
+    // nanoseconds first keeps a floating-point error just above 3 s from becoming 4.
+    const double rounded = std::round(seconds * 1e9) / 1e9;
+    const auto total = static_cast<long long>(std::ceil(rounded));
     const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
     std::string text = h > 0 ? std::to_string(h) + ":" + (m < 10 ? "0" : "") : "";
     text += std::to_string(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
@@ -51,12 +62,17 @@
     const double seconds = Seconds(elapsed);
     if (seconds > 0) text += ", " + Rate(lines, seconds);
     if (totalBytes > 0) {
-        // The share done is capped at 1. The time left scales the elapsed time by the share not
-        // done over the share done: at 25% after 10 s it is 10·0.75/0.25 = 30 s, "0:30 left". It
-        // is skipped while no bytes have been read, which would divide by zero.
-        const double done = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(totalBytes));
-        text += ", " + std::to_string(static_cast<int>(done * 100)) + "%";
-        if (bytes > 0 && seconds > 0) text += ", " + Duration(seconds * (1 - done) / done) + " left";
+        // Bytes beyond the total count as the total, so the share stops at 100%. The time left
+        // scales the elapsed time by the bytes not read over the bytes read: with 25 of 100 bytes
+        // after 10 s it is 10·75/25 = 30 s, "0:30 left". It is skipped while no bytes have been
+        // read, which would divide by zero.
+        const std::uint64_t readBytes = std::min(bytes, totalBytes);
+        const std::uint64_t unreadBytes = totalBytes - readBytes;
+        text += ", " + std::to_string(Percent(readBytes, totalBytes)) + "%";
+        if (readBytes > 0 && seconds > 0) {
+            const double left = seconds * static_cast<double>(unreadBytes) / static_cast<double>(readBytes);
+            text += ", " + Duration(left) + " left";
+        }
     }
     return text;
 }
